The run-end report can only be read and copied whole. When a long run skips or renames many files, the few that failed are lost among them, and Copy always puts every row on the clipboard. Ctrl+C in the list takes just the current cell, although whole rows are selected.

When a report mixes outcomes, let the user choose which of them the list shows, with the number of files for each. Everything is shown at first. Copy should take the rows on show and be unavailable when there are none. Ctrl+C should take the selected rows, or the rows on show if none is selected.

The dialog fills `sgReport` once through `FillRows()` and offers a Copy button. `CopyReport` hands the whole of `report_` to `RunReportText` and puts the result on the clipboard. Nothing between those two steps lets the user say which rows matter, so a report with two failures among a hundred skipped files has to be scrolled through, and it is copied with all one hundred and two rows.

The keyboard is no better. I see no handling of the copy key around the button connections, so Ctrl+C in the list falls to the default of `QAbstractItemView`, which copies the display text of the current index. Selection probably works by whole rows here, because this is a report of files. A user who selects three rows and presses Ctrl+C therefore gets the text of one cell, which is hardly what the highlight promises.

The natural thing to narrow by is the outcome. Every `RunReportRow` carries a `RunOutcome`, the set of outcomes is small, and `RunOutcomeText` already gives each one a translated name. I want one check box for each outcome that occurs in the report, all checked at first, with the number of rows in brackets. A free text search would also be possible, but it does not answer "show me only what failed" as directly, and it would need a label of its own.

That label matters. New wording would need new keys in the language file, and I cannot tell from this code which numbers in the "Progress" section are free beyond the 103 and 104 used for the buttons. A combo box would need an entry such as "All", so it has the same problem. Check boxes named by `RunOutcomeText` need no new text at all, and they also let the user combine two outcomes, for instance failures and warnings.

The table can be narrowed by hiding rows or by filling it again with a subset. I prefer hiding. Row n of the list then stays row n of `report_`, so looking up a row's outcome or collecting rows to copy needs no mapping. `FileCellLines(row)` is called from outside with a row number, and that number keeps its meaning. The hidden flag of the table also serves as the only record of what is on show, so the dialog class needs no new member.

The boxes go into a small `OutcomeFilter` widget local to this file. It sorts the outcomes found in the report, keeps each once, and creates the boxes in the order of the `RunOutcome` enumeration, so failures come first. An ampersand in a translated outcome would be taken by `QCheckBox` as a mnemonic marker, so I double it. When the report has fewer than two outcomes there is nothing to choose between, and the widget is hidden. The layout then gives it no space.

Width needs care, because a report can hold seven different outcomes and seven boxes in one row would force a wide minimum size on the dialog. I therefore arrange them in a grid, with a column count taken from `kMinWidth` less the layout's margins. If 540 pixels are available, the widest box takes 170 and the gap is 6, then 546 / 176 gives three columns, which occupy 522 pixels. At least one column is always used, even when a translation is very long.

The grid is placed between the list and the buttons, and it is created between them as well, so that tab order follows the visual order. It has to be in the layout before `FitToScreen()` runs. That function probably derives the height from the dialog's size hint, and this should be checked, since the extra lines of boxes ought to count towards the height rather than be taken from the list.

When a box is toggled, the handler sets the hidden flag of every row from the state of the box for its outcome. It then calls `resizeRowsToContents()`, because a column may have been resized while a row was hidden, and that row's old height could be wrong when it returns. The dialog itself keeps its size, since a window that jumps with every click would be unpleasant.

`CopyReport` then collects the rows that are not hidden and passes them to `RunReportText`. The function takes any `RunReport` and writes the summary and every row of it, so the summary at the top of the copied text counts the same rows that follow it. As long as every box is checked, the collected report equals `report_` and the clipboard gets the same text as now.

Take three rows: two with `RunOutcome::Failed` and one with `RunOutcome::Skipped`. At present Copy yields the text of all three, whatever the user is interested in. With the new code there are two boxes, and the first reads "Failed (2)". If the user clears the box for the skipped file, row 2 is hidden, rows 0 and 1 stay on show, and Copy yields `RunReportText` of those two rows alone.

If the user clears both boxes, the list is empty. Copying would then replace the clipboard with the text of an empty report, which helps nobody. The handler disables `btnCopy` in that state, and the key handler respects the same state. Checking either box enables the button again.

For Ctrl+C I add a `QShortcut` on `sgReport` with `Qt::WidgetWithChildrenShortcut`, so that it works only while focus is in the list. It copies the rows that are both selected and on show. The second condition is needed because hiding a row does not deselect it, and a row that the user cannot see should not turn up on the clipboard. Without such rows the shortcut does what the button does. The cost is that Ctrl+C no longer gives one bare cell, but rows in the report's text form are what a row selection suggests.

A test should build a dialog with mixed outcomes and check that there is one box for each outcome, that all are checked, and that no row is hidden. It should clear one box and compare the clipboard after `btnCopy` is clicked with `RunReportText` of the remaining rows. It should also pin down that `btnCopy` is disabled when no box is checked, that a selected but hidden row is not copied by the key, and that `FileCellLines` returns the same file name for a row number after filtering as before.

@@ -3,18 +3,23 @@
 #include "common/Shared.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,92 @@
     return item;
 }
 
+// The outcomes the rows of a report have, each once, in the order of RunOutcome.
+std::vector<RunOutcome> OutcomesIn(const RunReport& report) {
+    std::vector<RunOutcome> outcomes;
+    for (const RunReportRow& row : report)
+        outcomes.push_back(row.outcome);
+    std::sort(outcomes.begin(), outcomes.end());
+    outcomes.erase(std::unique(outcomes.begin(), outcomes.end()), outcomes.end());
+    return outcomes;
+}
+
+// One check box for each outcome of a report, with the number of its rows. All are checked at
+// first; a cleared box takes the rows of its outcome off the list.
+class OutcomeFilter : public QWidget {
+public:
+    struct Box {
+        RunOutcome outcome;
+        QCheckBox* check;
+    };
+
+    OutcomeFilter(const RunReport& report, QWidget* parent) : QWidget(parent) {
+        for (const RunOutcome outcome : OutcomesIn(report)) {
+            const int count = int(
+                std::count_if(report.begin(), report.end(), [outcome](const RunReportRow& row) {
+                    return row.outcome == outcome;
+                }));
+            QString text = RunOutcomeText(outcome);
+            // A single ampersand would mark a shortcut key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* check =
+                new QCheckBox(QStringLiteral("%1 (%2)").arg(text, QString::number(count)), this);
+            check->setChecked(true);
+            boxes_.push_back({outcome, check});
+        }
+    }
+
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+    bool Takes(RunOutcome outcome) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [outcome](const Box& box) {
+            return box.outcome == outcome && box.check->isChecked();
+        });
+    }
+
+    // Lays the boxes out in as many columns as `width` holds, but at least one.
+    void Arrange(int width) {
+        int widest = 1;
+        for (const Box& box : boxes_)
+            widest = std::max(widest, box.check->sizeHint().width());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const int gap = std::max(0, grid->horizontalSpacing());
+        const int columns = std::max(1, (width + gap) / (widest + gap));
+        int place = 0;
+        for (const Box& box : boxes_) {
+            grid->addWidget(box.check, place / columns, place % columns);
+            ++place;
+        }
+        grid->setColumnStretch(columns, 1);
+    }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+enum class RowScope { Shown, Selected };
+
+// The rows of the report that the list shows, or those of them that are selected. Row n of the
+// list is row n of the report: the filter hides rows and removes none.
+RunReport RowsInView(const RunReport& report, const QTableWidget* list, RowScope scope) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    RunReport rows;
+    for (int row = 0; row < int(report.size()); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (scope == RowScope::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        rows.push_back(report[std::size_t(row)]);
+    }
+    return rows;
+}
+
+void CopyRows(const RunReport& rows) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(RunReportText(rows));
+}
+
 } // namespace
 
 RunReportDialog::RunReportDialog(QWidget* parent, const QString& title, const RunReport& report)
@@ -129,6 +220,11 @@
     sgReport->setItemDelegateForColumn(colFile, new FileCellDelegate(sgReport));
     FillRows();
 
+    auto* filter = new OutcomeFilter(report_, this);
+    // With a single outcome there is nothing to choose.
+    if (filter->Boxes().size() < 2)
+        filter->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     btnCopy = buttons->addButton(LangText("Progress", "103", "Copy"), QDialogButtonBox::ActionRole);
     btnOK = buttons->addButton(LangText("Progress", "104", "OK"), QDialogButtonBox::AcceptRole);
@@ -136,9 +232,33 @@
     connect(btnCopy, &QPushButton::clicked, this, &RunReportDialog::CopyReport);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const auto applyFilter = [this, filter] {
+        for (int row = 0; row < int(report_.size()); ++row)
+            sgReport->setRowHidden(row, !filter->Takes(report_[std::size_t(row)].outcome));
+        // A column may have changed its width while a row was hidden.
+        sgReport->resizeRowsToContents();
+        btnCopy->setEnabled(!RowsInView(report_, sgReport, RowScope::Shown).empty());
+    };
+    for (const OutcomeFilter::Box& box : filter->Boxes())
+        connect(box.check, &QCheckBox::toggled, this, applyFilter);
+
+    // The list's own copy key would take the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, sgReport);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const RunReport selected = RowsInView(report_, sgReport, RowScope::Selected);
+        if (!selected.empty())
+            CopyRows(selected);
+        else if (btnCopy->isEnabled())
+            CopyReport();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(sgReport, 1);
+    const QMargins margins = layout->contentsMargins();
+    filter->Arrange(kMinWidth - margins.left() - margins.right());
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 
     FitToScreen();
@@ -203,6 +323,5 @@
 }
 
 void RunReportDialog::CopyReport() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(RunReportText(report_));
-}
+    CopyRows(RowsInView(report_, sgReport, RowScope::Shown));
+}
